Tray menu entries whose text contains an underscore are shown wrongly. The desktop's menu host treats the underscore as an access key marker, so it drops the character and may underline the next one. The program passes these texts as plain text, so the menu should show each entry exactly as written, underscores included. Texts without underscores should look the same as today.

When crear builds the menu, it passes elemento.texto unchanged as the item's DBUSMENU_MENUITEM_PROP_LABEL property. In the dbusmenu protocol that property is not plain text. Two consecutive underscores are displayed as one underscore. Any other underscore is not displayed, and the first of these marks the following character as the access key, unless it ends the string. ElementoDeMenu only declares texto as a string, next to id and habilitado, and says nothing about markup. A program that puts a file name or a profile name in the menu therefore loses characters, and no error tells it so.

Take an entry with the text "guardar_copia". At present the label goes out exactly like that, and a host that follows the protocol shows "guardarcopia", with the "c" as the access key. With the underscore doubled, the label goes out as "guardar__copia" and the host shows "guardar_copia". A text that already holds two underscores is wrong today as well: "a__b" appears as "a_b". After the change it goes out as "a____b" and appears as "a__b".

The second example shows why I double every underscore instead of only the isolated ones. If existing pairs were left alone, "a__b" would still lose a character, and the program would have to know the protocol's rule to get the text it wants. I also don't want to ask callers to escape their own texts, because Bandeja is the general interface for the tray and the underscore rule belongs to dbusmenu alone. The conversion fits in a small function in this file, applied where the label property is set. I considered removing the underscores or replacing them with another character, but then the menu would still differ from what the program wrote.

The function can work byte by byte even though the text is UTF-8, because the byte for an underscore never occurs inside a multibyte sequence, so accented letters pass through untouched. An empty text stays empty, and a text without underscores yields an identical label. The id is a separate field of ElementoDeMenu and must not be escaped, because al_elegir has to receive the id the program gave. The one visible loss is for a caller that uses a single underscore on purpose to set an access key, since that underscore would now be displayed. Nothing in ElementoDeMenu offers such a feature, so probably nobody relies on it, but the menu texts in use still have to be checked for it.

A test should read the label from the published menu, since that is the value the host receives. It should pin down a single underscore in the middle, one at the start, one at the end, and a pair that becomes four. It should also include a label with accents and no underscore, which must arrive unchanged, and an entry whose id contains an underscore, which must reach al_elegir as it was given.

@@ -142,6 +142,22 @@
     return g_variant_builder_end(&lista);
 }
 
+// The label that makes the host show texto exactly as written. In a dbusmenu label two underscores
+// in a row show as one, and any other underscore is hidden, the first of them marking the next
+// character as the access key. A menu entry's text is plain text, so each underscore is doubled.
+// For example, "guardar_copia" becomes "guardar__copia", and "a__b" becomes "a____b".
+std::string etiqueta_literal(const std::string& texto) {
+    std::string etiqueta;
+    etiqueta.reserve(texto.size());
+    // Going byte by byte is safe in UTF-8: the byte of '_' never occurs inside a multibyte
+    // sequence.
+    for (const char c : texto) {
+        etiqueta += c;
+        if (c == '_') etiqueta += '_';
+    }
+    return etiqueta;
+}
+
 // An empty a(iiay) for the overlay, attention and tooltip pixmaps, which are never set.
 GVariant* sin_imagenes() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -210,7 +226,10 @@
     // One item per entry in descripcion_.menu, in that order, all directly under the root.
     for (const auto& elemento : descripcion_.menu) {
         DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, elemento.texto.c_str());
+        // Only the label is escaped, since the host reads markup in it; the id below stays as the
+        // program gave it.
+        const std::string etiqueta = etiqueta_literal(elemento.texto);
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, etiqueta.c_str());
         dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
                                             elemento.habilitado);
         // The entry's id rides on the item and is freed with it; the activation handler reads it
